When a compressed data block's header claims more bytes than the setup data still holds, that block and everything behind it end up in the model's tail, and Heal throws the tail away. One damaged size can therefore cost a healed file all its blocks, even when the streams themselves are intact. Heal should keep such a block when its zlib stream ends within the bytes that are there and within the model's block limit, and then go on reading the blocks behind it. Parse must keep reading files as it does now, so that an unchanged model still encodes to the same bytes.

ParseBlocks trusts the size in each header. It computes `body` from `h.BodySize()` and breaks out of the loop when `body` exceeds what is left behind the header. `Pos` still points at that header, so the header and every byte after it go into `SetupTail`. For Parse this is right, because Encode must give back the bytes as they were found. Heal has a different purpose, yet it ends with `Model.SetupTail.clear()`, so it discards whatever the tail contains without looking at it.

The loss is out of proportion to the damage. Suppose the setup data behind its identifier is 182 bytes: a 16-byte header with a 100-byte stream, then a 16-byte header with a 50-byte stream. If the first header claims 5000 instead of 100, there are 166 bytes behind it, and 5000 is greater than 166, so the loop breaks at once. `Blocks` stays empty, the tail gets all 182 bytes, and Heal clears them. The healed file then has no data block at all, although both streams are undamaged and only one header field is wrong.

The information needed to recover is in the stream itself. A zlib stream marks its own end, and `InflateBytes` reports both `Ended` and `Rest`, the number of bytes behind that end. Inflating the 166 bytes in the example gives `Ended` true and `Rest` 66, so the stream is 100 bytes long. The walk can take 100 as the body size and continue at position 116, where the second header claims 50 bytes and exactly 50 are left. Both blocks then reach `Model.Blocks`, in the order in which they lay in the file.

I want this to happen in Heal and not in Parse. If Parse corrected the size, the model would have to remember the false one to reproduce the input, and the tests require that Encode returns exactly the bytes Parse was given. So ParseBlocks gets a parameter that says what to do with an oversized block. Parse asks for the present behaviour, and Heal asks for the block to end with its stream. Writing a second block reader for Heal would also work, but it would repeat the header handling and the block construction that ParseBlocks already has, and the two could drift apart.

Heal has to walk the tail before its loop over `Model.Blocks`. A recovered block may carry overrides, because ParseBlocks compares header fields with computed values, and a header whose size was damaged probably no longer matches its own checksum. The loop resets `HeaderAdler`, `CompressedSize` and the other header overrides for each block, so recovered blocks must already be in the vector when it starts. Appending them at the end is correct, since the tail lies behind the last whole block.

There is one aliasing trap. ParseBlocks finishes by assigning to `Model.SetupTail`, and if its input pointer led into that same vector, the vector would be overwritten from its own storage. Heal therefore moves the tail into a local first and passes the local's data. An empty tail needs no special case, because zero bytes are fewer than `DataBlockHeaderSize` and the loop does not run. Whatever the walk still cannot read goes back into `SetupTail`, and the existing `clear()` removes it.

Stored blocks are different, because nothing in stored content shows where it ends. Taking all the remaining bytes as content would swallow the blocks behind it, and trying to inflate the content could mistake a stored zlib stream for a compressed block. An oversized stored block therefore ends the recovering walk, just as it ends the walk today. A stored block whose size fits is read normally when it lies behind a recovered one.

A stream that really is cut short also stays unrecovered. If a header claims 100 bytes and only 60 are there, the stream does not end within them, so `Ended` is false, the walk stops, and Heal drops those 76 bytes as it does now. The same holds for a stream that inflates past `MaxModelBlock`. I prefer this to keeping partial content, because here the only evidence that the bytes form a block is that the stream ends. Each step moves forward by at least the 16-byte header, so the walk always terminates. A recovered stream is inflated once to find its end and probably once more to fill the block, which is acceptable for a step that only oversized blocks need.

Callers will notice that `Model.Blocks` can be longer after Heal than before it, and that healed files can be larger. The mutator heals both models before combining them, so it can then draw on blocks that used to vanish. A reference to an element of `Blocks` held across Heal could become invalid when the vector grows, so that still has to be checked in the mutator. Neither function's signature changes.

A test should build a file with two compressed blocks, raise the first `CompressedSize` beyond the end of the setup data, and check that Parse finds no blocks and that Encode returns the same bytes. After Heal, both contents should be present in order and `SetupTail` should be empty. Two more cases should pin the limits: a truncated stream and an oversized stored block, each as the last block, must still disappear on healing.

@@ -3,8 +3,9 @@
  * ParseBlocks, and only then compares the table's sizes and checksums with values computed from
  * the parts. Encode goes the other way: it turns the block models into bytes and lets the writer
  * lay out the file. Heal works on the model between the two, for a caller that wants inherited
- * damage gone before writing. The model holds copies, so the input buffer may be overwritten once
- * Parse has returned.
+ * damage gone before writing; it also takes blocks back out of the setup data's tail, where Parse
+ * leaves everything from a header with too large a size on. The model holds copies, so the input
+ * buffer may be overwritten once Parse has returned.
  */
 #include "tests/fuzz/dist_model.h"
 
@@ -24,16 +25,37 @@
   if (Found != Computed) Override = Found;
 }
 
-// Pos must not lie behind End: the difference is unsigned and would wrap.
-void ParseBlocks(const uint8_t* Data, uint64_t Pos, uint64_t End, TDistModel& Model) {
+// What ParseBlocks does with a compressed block whose header claims more bytes than are left.
+enum class TOversized {
+  KeepInTail,   // the walk ends there, so that Encode can give back the bytes as found
+  EndAtStream,  // the block ends where its zlib stream does, and the walk goes on behind it
+};
+
+// The length of the zlib stream at Data, without the bytes behind it; nothing when the stream
+// does not end within Size bytes and MaxModelBlock bytes of content.
+std::optional<uint64_t> StreamLength(const uint8_t* Data, uint64_t Size) {
+  const TInflated in = InflateBytes(Data, Size, MaxModelBlock);
+  if (!in.Ended) return std::nullopt;
+  return Size - in.Rest;
+}
+
+// Pos must not lie behind End: the difference is unsigned and would wrap. Data must not point
+// into Model.SetupTail, which is assigned at the end.
+void ParseBlocks(const uint8_t* Data, uint64_t Pos, uint64_t End, TDistModel& Model, TOversized Oversized) {
   while (End - Pos >= DataBlockHeaderSize) {
     const uint8_t* raw = Data + Pos;
     const TDataBlockHeader h = DecodeDataBlockHeader(raw);
-    const uint64_t body = h.BodySize();
-    // A body said to be longer than what is left ends the walk with Pos still at its header, so
-    // that header goes into SetupTail with the bytes behind it.
-    if (body > End - Pos - DataBlockHeaderSize) break;
     const uint8_t* at = raw + DataBlockHeaderSize;
+    const uint64_t left = End - Pos - DataBlockHeaderSize;
+    uint64_t body = h.BodySize();
+    if (body > left) {
+      // Each break leaves Pos at this header, so that the header goes into SetupTail with the
+      // bytes behind it. Stored content does not show where it ends, so it cannot be recovered.
+      if (Oversized == TOversized::KeepInTail || h.Stored()) break;
+      const std::optional<uint64_t> length = StreamLength(at, left);
+      if (!length) break;
+      body = *length;
+    }
     TBlockModel b;
     writer::TBlockPlan& p = b.Plan;
     p.Stored = h.Stored();
@@ -103,7 +125,7 @@
         const uint64_t idEnd = std::min<uint64_t>(end, at + SetupDataIDSize);
         if (idEnd - at != SetupDataIDSize || std::memcmp(Data + at, SetupDataID, SetupDataIDSize) != 0)
           plan.SetupDataID = TBytes(Data + at, Data + idEnd);
-        ParseBlocks(Data, idEnd, end, Model);
+        ParseBlocks(Data, idEnd, end, Model, TOversized::KeepInTail);
         break;
       }
     }
@@ -140,6 +162,10 @@
   p.SetupDataID.reset();
   p.Trailer.clear();
   if (!Model.ProgramStreamSound) p.SetupStream.reset();
+  // Blocks recovered from the tail join the others before the loop, which drops their overrides
+  // too. The tail is moved out first because ParseBlocks assigns Model.SetupTail.
+  const TBytes tail = std::move(Model.SetupTail);
+  ParseBlocks(tail.data(), 0, tail.size(), Model, TOversized::EndAtStream);
   for (TBlockModel& b : Model.Blocks) {
     writer::TBlockPlan& bp = b.Plan;
     bp.HeaderAdler.reset();
@@ -149,6 +175,7 @@
     if (!b.StreamSound) bp.Stream.reset();
     if (bp.Stored) bp.Stream.reset();
   }
+  // What is left here could not be read as a block even by its stream.
   Model.SetupTail.clear();
 }
 
